Loading an XML document within the size limit can still run out of memory, especially in a 32-bit process, because the parsed form can be several times larger than the file. Today that failure escapes from `XmlDocument::Parse` and `XmlDocument::Load` as an exception, although callers are told that a document is either complete or absent and check for absence. Running out of memory while loading should give no document, like any other failed load. `Load` should also need less memory at its peak, so that large files have a better chance of loading.

`Parse` compares `bytes.size()` with `kMaxBytes`, decodes the bytes, allocates an `XmlTree` and lets `ParseXmlTree` fill it. Each foreseen failure becomes `std::nullopt`. The decoding, the `std::make_unique` call and the growth of the tree's vectors all allocate, however, and nothing in `Parse` or `Load` handles `std::bad_alloc`. When memory runs out, the exception goes straight through a function whose return type promises an answer.

The size check does not prevent this, because it limits the input and not what is built from it. `kMaxBytes` is 128 MiB, and 8-bit ASCII text doubles in size when it is decoded to UTF-16. Each element then costs a `std::wstring_view` and five `uint32_t` fields, which is 28 bytes in a 32-bit build, while `<a/>` takes only 4 bytes in the file. The header says the limit exists to avoid exhausting a 32-bit address space, but a file full of tiny elements can still do that.

Take a file just under the limit that holds one root with about 33 million `<a/>` children. The raw bytes take about 128 MiB, the decoded text about 256 MiB, and the element array alone needs close to 900 MiB, plus the old array whenever the vector grows. In a 32-bit process the present lines most likely throw `std::bad_alloc` out of `Load`. With the new lines the same failure is caught, the partly built tree is destroyed during unwinding, and the caller gets `std::nullopt`. A small input such as `<a><b/></a>` still goes through the same size check, decoding and parsing in `Parse`, and comes back as a document.

Absence is the right answer here because callers are already written for it. The header describes a missing, unreadable or malformed file as all the same to the caller, and `ComponentVersion.cpp`, for example, keeps the result of `Load` in an optional. A separate error value would change the interface for a case those callers would probably treat the same way. Lowering `kMaxBytes` would refuse documents that load today, and no sensible limit on the input gives a tight bound on the size of the tree.

I catch only `std::bad_alloc`. A `catch (...)` would also turn programming errors into a missing document, and those should stay loud. A `std::length_error` would need a container to pass its maximum size, which the input limit probably keeps out of reach. In `Parse` the size check stays ahead of the `try` block, so oversized input is still refused before any conversion.

`Load` also makes the problem worse than it has to be. It keeps `bytes` alive while `Parse` decodes and builds the tree, although the raw bytes are useless once the text exists. I therefore let `Load` decode inside an inner scope, so the raw bytes are freed before the tree is built. In the example this gives back about 128 MiB at the moment when the element array needs it. Wrapping the existing call to `Parse` in a `try` block would be shorter, but it would keep that waste.

Since `Load` no longer goes through `Parse`, both need the step that turns decoded text into a tree, so I put it in one local helper, `BuildTree`. It keeps the important ordering: the text is moved into `tree->buffer` before parsing, because the tree's views must point into its own buffer. It returns null when `ParseXmlTree` fails. `Load` does not need its own size check, because it passes `kMaxBytes` to `ReadFileBytes`, which refuses larger files. It still has to be checked that `ReadFileBytes` closes its handle when an allocation throws, since the process now carries on after that failure.

A test should make an allocation fail, for instance through a replaced `operator new` that throws after a chosen number of calls, and expect both `Parse` and `Load` to return nothing at each failing position. It should also check that `Load` and `Parse` agree for the same bytes, both for a well-formed document and for a malformed one, because they now share only `BuildTree` and the decoder. Such a test must not depend on really filling the address space, as that would be slow and would behave differently on a 64-bit build.

@@ -3,8 +3,11 @@
  * in flat arrays addressed by index, with kNone ending each chain. An XmlElement is a tree pointer
  * plus an index, and a null tree means no element, so every query checks it first. Parse decodes
  * the bytes, parses them into a tree that owns the decoded buffer, and Root hands out element 0.
+ * Load does the same for a file, and running out of memory in either answers no document.
  */
 #include "xml/XmlDocument.h"
+
+#include <new>
 
 #include "xml/XmlEncoding.h"
 #include "xml/XmlFileReader.h"
@@ -12,6 +15,19 @@
 #include "xml/XmlTree.h"
 
 namespace velamen {
+
+namespace {
+
+// Parses decoded text into a tree that owns it; null when the text is not well-formed.
+std::unique_ptr<const XmlTree> BuildTree(std::wstring text) {
+  auto tree = std::make_unique<XmlTree>();
+  // Moved before parsing: the tree's views must point into its own buffer.
+  tree->buffer = std::move(text);
+  if (!ParseXmlTree(*tree)) return nullptr;
+  return tree;
+}
+
+}  // namespace
 
 // Lengths are compared first; two empty names are equal without calling Windows.
 bool XmlNamesEqual(std::wstring_view a, std::wstring_view b, XmlCase mode) noexcept {
@@ -101,19 +117,34 @@
 std::optional<XmlDocument> XmlDocument::Parse(std::string_view bytes, UINT ansiCodePage) {
   // The size is checked before decoding, so oversized input is refused without any conversion.
   if (bytes.size() > kMaxBytes) return std::nullopt;
-  std::optional<std::wstring> text = DecodeXmlText(bytes, ansiCodePage);
-  if (!text) return std::nullopt;
-  auto tree = std::make_unique<XmlTree>();
-  // Moved before parsing: the tree's views must point into its own buffer.
-  tree->buffer = std::move(*text);
-  if (!ParseXmlTree(*tree)) return std::nullopt;
-  return XmlDocument(std::move(tree));
+  try {
+    std::optional<std::wstring> text = DecodeXmlText(bytes, ansiCodePage);
+    if (!text) return std::nullopt;
+    std::unique_ptr<const XmlTree> tree = BuildTree(std::move(*text));
+    if (!tree) return std::nullopt;
+    return XmlDocument(std::move(tree));
+  } catch (const std::bad_alloc&) {
+    // The size limit bounds the input only; a tree of many tiny elements is several times larger.
+    return std::nullopt;
+  }
 }
 
 std::optional<XmlDocument> XmlDocument::Load(const std::wstring& path, UINT ansiCodePage) {
-  const std::optional<std::string> bytes = ReadFileBytes(path, kMaxBytes);
-  if (!bytes) return std::nullopt;
-  return Parse(*bytes, ansiCodePage);
+  try {
+    std::optional<std::wstring> text;
+    {
+      // Scoped so that the raw bytes are freed before the tree, the largest part, is built.
+      const std::optional<std::string> bytes = ReadFileBytes(path, kMaxBytes);
+      if (!bytes) return std::nullopt;
+      text = DecodeXmlText(*bytes, ansiCodePage);
+    }
+    if (!text) return std::nullopt;
+    std::unique_ptr<const XmlTree> tree = BuildTree(std::move(*text));
+    if (!tree) return std::nullopt;
+    return XmlDocument(std::move(tree));
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
 }
 
 XmlElement XmlDocument::Root() const noexcept { return XmlElement(tree_.get(), 0); }
